When a changes reply is merged into a shown list, rows whose key is 0 are treated as if 0 named one row. Held rows with key 0 all take the cells of the last such incoming row, the other incoming ones are lost, and a 0 among the keys that left removes them all. Key 0 identifies nothing, so rows silently disappear. In a changes reply, an incoming row with key 0 should count as no change when a held row has the very same cells, and otherwise be added. Held rows with key 0 should stay untouched. Merging a whole list must behave as before.

MergeLiveRows matches rows by an integer key, and the header already says that a key of 0 does not name a row one to one. For a whole list this is respected: IndexRows returns false when it meets a 0, and the whole list then replaces every held row. For a changes reply, where incomingIsWhole is false, nothing comparable happens. The 0 is noted in the returned flag, but the row still goes into the index under key 0 like any other key.

That index entry is the cause. insert_or_assign keeps the last row per key, so several incoming rows with key 0 collapse into one. In the pass over the held rows, fresh.find(key) then succeeds for each held row with key 0, and the header's rule that a held row takes the new cells when its key comes again applies to all of them. In the final loop, fresh.at(key) != row skips the earlier incoming rows with key 0 as if they were superseded versions of one row.

Take held keys 101, 0, 0, where the two rows with key 0 hold cells A and B, and a changes reply with two rows of key 0 holding C and D. Today fresh maps 0 to incoming row 1, so both held rows become D. Incoming row 0 is skipped because fresh.at(0) is 1. The list still has three rows, but A, B and C are gone and D stands there twice.

leftKeys has the same weakness. If it contains 0, leaving.contains(key) is true for every held row with key 0, so all of them go, and incoming rows with key 0 are kept out as well. A 0 in that list cannot say which row left, so for a changes reply I drop it from leaving. I do this only when incomingIsWhole is false, because a whole list must keep its present result, including what it does with a 0 in leftKeys.

The fix starts in IndexRows. A row with key 0 goes into a separate list, keyless, instead of the map, and the function still returns false for it. For a whole list, a false oneToOne already sends every held row that reaches the look-up into the removal branch, whatever the map contains, so taking 0 out of the map does not alter that case. For a changes reply, a held row with key 0 now fails the look-up and reaches the branch for keys that did not come.

In that branch I compare the held row with the incoming rows in keyless, using SameRow. Simply appending every incoming row with key 0 would be shorter, but the same reply arriving again would then add the same rows again. The header says that a row with the very same cells counts as no change, and comparing cells is the only way to honour that without a usable key. UseSameRow marks the incoming row in used, so the final loop leaves it out.

Each match consumes one incoming row. If the reply holds two identical rows with key 0 and the set holds one of them, the first is matched and the second is added. With A and B held and a reply of A and C, the new result is four rows: 101, A, B and C, with one row in addedRows and none in changedRows. The first example gives five rows: 101, A, B, C and D.

There is a cost to accept. A row with key 0 that comes back with one cell changed cannot be recognised as the old one, so it is added beside it, and the old one stays until a whole list is merged. I prefer that to guessing, because a surplus row is visible whereas an overwritten row is simply lost. Pairing the rows by position would be a guess too, since a changes reply carries only some of the rows.

Two details have to follow. The sieve is filled from fresh and leftKeys, so once 0 is no longer in fresh, its bit must be set separately when keyless is not empty; otherwise the held rows with key 0 would be passed over unless a 0 in leftKeys or another key with the same low bits happened to set it. The final loop also needs a key != 0 test before fresh.at(key), because at throws for a key that is absent. Incoming rows with key 0 then pass this condition unless they are already marked in used, and they are added in their incoming order among the other new rows.

The comparison costs the number of held rows with key 0 times the number of incoming ones. That is probably small, since a changes reply is usually short. If keyField were -1 because FindField did not know the column, GetCellLong would probably give 0 for every row and the product would grow, but the held rows would at least survive instead of all turning into the last incoming row.

A test should pin down both examples, the same reply merged twice with Count() equal to 0 the second time, and two identical incoming rows against one held row. It should also cover a 0 in leftKeys beside a real key, where only the row with the real key goes, and a reply that mixes key 0 with a non-zero key that comes twice, which must still be taken from its last row. The query dialog merges its detail list with incomingIsWhole true, so a whole list containing a key of 0 deserves a check that it still replaces every held row.

@@ -8,17 +8,34 @@
 namespace {
 
 // key -> the incoming row holding it (the last one when a key comes twice); false when the keys are not
-// one to one.
-bool IndexRows(const CMemRecord& record, int keyField, std::unordered_map<long, long>& index) {
+// one to one. Key 0 names no row: the rows that have it are listed in `keyless`, not in the index.
+bool IndexRows(const CMemRecord& record, int keyField, std::unordered_map<long, long>& index,
+               std::vector<long>& keyless) {
     bool unique = true;
     const long count = record.GetRecordCount();
     index.reserve(static_cast<std::size_t>(count));
     for (long row = 0; row < count; ++row) {
         const long key = record.GetCellLong(row, keyField);
-        unique = unique && key != 0;
+        if (key == 0) {
+            keyless.push_back(row);
+            unique = false;
+            continue;
+        }
         unique = index.insert_or_assign(key, row).second && unique;
     }
     return unique;
+}
+
+// Marks in `used` the first of the `keyless` incoming rows that has the very same cells as the held row and
+// is not used yet, if there is one: with no key to go by, only equal cells tell that a row came again.
+void UseSameRow(const CMemRecord& held, long heldRow, const CMemRecord& incoming,
+                const std::vector<long>& keyless, std::vector<bool>& used) {
+    for (const long row : keyless) {
+        if (used[static_cast<std::size_t>(row)] || !held.SameRow(heldRow, incoming, row))
+            continue;
+        used[static_cast<std::size_t>(row)] = true;
+        return;
+    }
 }
 
 } // namespace
@@ -27,8 +44,12 @@
                               const std::vector<long>& leftKeys, bool incomingIsWhole) {
     LiveMergeResult result;
     std::unordered_map<long, long> fresh;
-    const bool oneToOne = IndexRows(incoming, keyField, fresh);
-    const std::unordered_set<long> leaving(leftKeys.begin(), leftKeys.end());
+    std::vector<long> keyless; // incoming rows with key 0
+    const bool oneToOne = IndexRows(incoming, keyField, fresh, keyless);
+    std::unordered_set<long> leaving(leftKeys.begin(), leftKeys.end());
+    // Among changes a 0 that left does not tell which row did.
+    if (!incomingIsWhole)
+        leaving.erase(0);
     std::vector<bool> used(static_cast<std::size_t>(incoming.GetRecordCount()), false);
     const long heldCount = held.GetRecordCount();
     std::vector<long> changedBefore; // record rows before the removal
@@ -40,6 +61,9 @@
     std::vector<bool> sieve(static_cast<std::size_t>(kSieveBits), false);
     for (const auto& entry : fresh)
         sieve[static_cast<std::size_t>(entry.first & (kSieveBits - 1))] = true;
+    // Lets the held rows with key 0 through, to be compared with the incoming ones.
+    if (!keyless.empty())
+        sieve[0] = true;
     for (const long key : leftKeys)
         sieve[static_cast<std::size_t>(key & (kSieveBits - 1))] = true;
     // One pass over the held rows, no sort.
@@ -57,6 +81,9 @@
         if (found == fresh.end() || (incomingIsWhole && !oneToOne)) {
             if (incomingIsWhole)
                 result.changes.removed.push_back(row);
+            else if (key == 0)
+                // Never rewritten; an incoming row that equals it is no change.
+                UseSameRow(held, row, incoming, keyless, used);
             continue;
         }
         used[static_cast<std::size_t>(found->second)] = true;
@@ -83,9 +110,10 @@
         }
     for (long row = 0; row < incoming.GetRecordCount(); ++row) {
         const long key = incoming.GetCellLong(row, keyField);
-        // A key that came twice is taken once, from its last row; one that left stays out.
+        // A key that came twice is taken once, from its last row; one that left stays out. Among changes
+        // every row with key 0 stands for itself: it is taken unless a held row already equals it.
         if (used[static_cast<std::size_t>(row)] || leaving.contains(key) ||
-            (oneToOne ? false : !incomingIsWhole && fresh.at(key) != row))
+            (!oneToOne && !incomingIsWhole && key != 0 && fresh.at(key) != row))
             continue;
         if (!incomingIsWhole || oneToOne)
             used[static_cast<std::size_t>(row)] = true;
